The archive tests compare the pointers that reading an object gives back, but they do not check what the archive says about who must free them. A loader relies on `LastObjectWasNew` to avoid owning a referenced object twice, and on `KeepDropped` to keep an unwanted object alive for later references. Neither promise is tested, so a regression would surface as a double free or a dangling pointer in a loader. Cover both, for new objects, references and nulls, including long tags, and show when the objects are actually freed.

The contract for `ReadObject` has two halves. The first is which pointer comes back: a fresh object, the same object again for a reference, or null. The second is who must free that pointer. The archive answers the second half with `LastObjectWasNew`, which is meant to be true only when the last `ReadObject` created its object. It also offers `KeepDropped`, which takes an object the reader does not want and holds it for as long as the archive lives.

The present checks cover the first half well. In `ObjectsWriteClassRecordThenReferences` the second read goes into a plain pointer called `again`, with a comment saying that `first` already owns the object. That is correct, but the test knows it only because its author knows what was written. A real loader has no such knowledge and has to ask the archive, and the reads there do not ask.

The truncation test has the same awkwardness. It puts the first and third results into `owned` and ignores the second and fourth, with the stream's order built into the code. If `LastObjectWasNew` began to answer true for a reference, these reads would still behave the same, while any loader that trusts the answer would free one object twice.

The cheapest improvement is to ask the question right where the reads already happen. In `ObjectsWriteClassRecordThenReferences` the sequence is new, reference, new, null, so the expected answers are true, false, true, false. The null is worth its own check because it follows a newly created object: an implementation that returned early on null and left the flag alone would still say true there, and the false expectation catches it.

For the truncation test I want the reads to go through the rule that an owner follows. A small helper, `readOwned`, reads an object, puts it into the vector only when the archive says it is new, and returns the pointer either way. If the read throws, the helper has not touched the vector, so whatever was taken earlier is still freed by it. The expected `ArchiveException` for each prefix stays exactly as it is.

Since the loop deliberately stops before the complete stream, it cannot show what the rule collects when nothing fails. I therefore read the full stream once after it. Four calls to `readOwned` should leave two entries in `owned`, and the string and the empty remainder confirm that the reads consumed the right bytes.

A pointer comparison cannot show that an object has been freed, or that it has not. Something has to count. I considered a separate class for this, but it would need its own registration and its own `Serialize`, and `Shape` already has everything except a counter. So `Shape` gets a static `alive`, raised by the constructor and lowered by the destructor. I delete its copy constructor, because an implicit copy would skip the increment but still run the decrement. The big-range test builds a vector of shapes by size alone, which needs default construction and not copying, so it still compiles.

The counter is shared by every test in the program, so an absolute expectation such as zero would tie one test to the good behaviour of another. Both new tests instead record `before` once their own source shapes exist, and compare with that. I also do not claim anything about the count after a truncated read. Whether a half-read object is released at that moment is probably so, but it depends on the archive's implementation and has to be checked there first.

The first new test follows an owner through a list with repeats: `a`, `b`, `a`, null, `b`. If a loader put every result into a `unique_ptr`, it would hold five pointers for two shapes, and two of them would be second owners. With the rule, `owned` ends up with two entries, positions 2 and 4 of `seen` equal positions 0 and 1, and position 3 is null. While they are held, `alive` is `before + 2`. After `owned.clear()` it is back to `before`, so each shape is freed exactly once.

The second new test is about `KeepDropped`. It stores a shape of width 5, one of width 9, and then the first one again. On loading, the first object is handed to the archive at once and the second is kept. The later reference must return the address of the dropped object, and its width must still read 5. If `KeepDropped` destroyed its argument straight away, `alive` would be `before + 1` at the point where the test expects `before + 2`, so the failure would be reported before the pointer is ever followed.

The other end of that lifetime matters too. The loading archive sits in an inner block, while the kept shape is declared outside it. When the block ends the archive goes away with the object it holds, so `alive` falls to `before + 1`, and the kept shape still has width 9. That separates three cases: freeing too early, not freeing at all, and freeing something that belongs to the caller. The storing archive lives on in the outer scope, but that is harmless, since it only recorded the addresses of the two local shapes.

Two existing tests deserve the extra question as well. In `NestedObjectsAndVersionableSchemas` the reference points at a shape that the frame owns, so the object was created by a nested read and not by the test's own call. The answer must still be false, because the frame will free it. The `Legacy` object read next is created by the test's own call and must give true, which also shows that the flag recovers after a reference.

The big-range test reaches objects through the long form of the tag, and that form could well be handled by a different branch in the reader. There the second `Legacy` must count as new although its class is already known, while the repeat of `a` must not. The last read is a reference to `owned[0]` through a short tag again, and it must give false too. I add the checks beside the existing pointer comparisons, so a failure shows whether the identity or the ownership is wrong.

One case I leave out on purpose is an outer object whose nested read returns null or a reference. The wording of `LastObjectWasNew` suggests the outer read should still report true, but this depends on whether the archive sets the flag before or after `Serialize` runs, and I would want to settle that in the archive before a test fixes it. Everything I do expect follows from the stated contract of these two functions, so the archive itself needs no change.

@@ -21,6 +21,12 @@
 public:
     std::int32_t width = 0;
     std::string label;
+    // How many shapes exist, to show when an object that was read is freed.
+    inline static int alive = 0;
+    Shape() { ++alive; }
+    // A copy would not be counted when made, only when destroyed.
+    Shape(const Shape&) = delete;
+    ~Shape() override { --alive; }
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring()) {
@@ -228,6 +234,16 @@
         { 0x02, 0x00 }, { 0x01, 0x80 }, { 0xFE, 0xFF, 0xFF, 0xFF, 0x00 }, { 0x00, 0x00 }, { 0x03 }, text("end") });
 }
 
+// Reads the next object the way a loader does: it takes over only what the archive calls new. The
+// pointer is returned in either case.
+CObject* readOwned(CArchive& in, std::vector<std::unique_ptr<CObject>>& owned)
+{
+    CObject* object = in.ReadObject();
+    if (in.LastObjectWasNew())
+        owned.emplace_back(object);
+    return object;
+}
+
 } // namespace
 
 TEST(Archive, ObjectsWriteClassRecordThenReferences)
@@ -247,10 +263,15 @@
 
     CArchive in { std::span<const std::uint8_t>(out) };
     std::unique_ptr<CObject> first(in.ReadObject(&Shape::classShape));
+    EXPECT_TRUE(in.LastObjectWasNew());
     // A plain pointer, because first already owns this object.
     CObject* again = in.ReadObject();
+    EXPECT_FALSE(in.LastObjectWasNew());
     std::unique_ptr<CObject> second(in.ReadObject(&CObject::classCObject));
+    EXPECT_TRUE(in.LastObjectWasNew());
     EXPECT_EQ(in.ReadObject(), nullptr);
+    // The null must not leave the answer for the object before it standing.
+    EXPECT_FALSE(in.LastObjectWasNew());
     EXPECT_EQ(in.ReadString(), "end");
     // Must hold before the casts below, which do no checking.
     ASSERT_TRUE(first && first->GetRuntimeClass()->IsDerivedFrom(&Shape::classShape));
@@ -276,15 +297,80 @@
         std::vector<std::unique_ptr<CObject>> owned;
         EXPECT_THROW(
             {
-                owned.emplace_back(in.ReadObject());
-                in.ReadObject(); // the reference to the first
-                owned.emplace_back(in.ReadObject());
-                in.ReadObject();
+                readOwned(in, owned);
+                readOwned(in, owned); // the reference to the first
+                readOwned(in, owned);
+                readOwned(in, owned); // the null
                 in.ReadString();
             },
             ArchiveException)
             << "prefix " << n;
     }
+    // Uncut, the same reads succeed and leave the two shapes to own.
+    CArchive in { std::span<const std::uint8_t>(full) };
+    std::vector<std::unique_ptr<CObject>> owned;
+    for (int i = 0; i < 4; ++i)
+        readOwned(in, owned);
+    EXPECT_EQ(owned.size(), 2u);
+    EXPECT_EQ(in.ReadString(), "end");
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(Archive, OwningOnlyNewObjectsFreesEachOnce)
+{
+    Shape a, b;
+    Bytes out;
+    CArchive ar(out);
+    const CObject* const order[] = { &a, &b, &a, nullptr, &b };
+    for (const CObject* object : order)
+        ar.WriteObject(object);
+
+    // Counted from here, so that only the shapes read below make a difference.
+    const int before = Shape::alive;
+    CArchive in { std::span<const std::uint8_t>(out) };
+    std::vector<std::unique_ptr<CObject>> owned;
+    std::vector<CObject*> seen;
+    for (std::size_t i = 0; i < std::size(order); ++i)
+        seen.push_back(readOwned(in, owned));
+    EXPECT_EQ(owned.size(), 2u);
+    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_EQ(seen[2], seen[0]);
+    EXPECT_EQ(seen[3], nullptr);
+    EXPECT_EQ(seen[4], seen[1]);
+    EXPECT_EQ(Shape::alive, before + 2);
+    owned.clear();
+    EXPECT_EQ(Shape::alive, before);
+}
+
+TEST(Archive, DroppedObjectsLiveAsLongAsTheArchive)
+{
+    Shape a, b;
+    a.width = 5;
+    b.width = 9;
+    Bytes out;
+    CArchive ar(out);
+    ar.WriteObject(&a);
+    ar.WriteObject(&b);
+    ar.WriteObject(&a);
+
+    const int before = Shape::alive;
+    std::unique_ptr<CObject> kept;
+    {
+        CArchive in { std::span<const std::uint8_t>(out) };
+        CObject* dropped = in.ReadObject(&Shape::classShape);
+        in.KeepDropped(std::unique_ptr<CObject>(dropped));
+        kept.reset(in.ReadObject(&Shape::classShape));
+        EXPECT_EQ(Shape::alive, before + 2);
+        // The reference still finds the dropped object, with its contents.
+        CObject* again = in.ReadObject();
+        EXPECT_FALSE(in.LastObjectWasNew());
+        ASSERT_EQ(again, dropped);
+        EXPECT_EQ(static_cast<Shape*>(again)->width, 5);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+    // The dropped object went with the archive; the kept one belongs to the caller.
+    EXPECT_EQ(Shape::alive, before + 1);
+    EXPECT_EQ(static_cast<Shape*>(kept.get())->width, 9);
 }
 
 TEST(Archive, DamagedRecordsAreRefused)
@@ -357,7 +443,9 @@
     EXPECT_EQ(f->schemaSeen, 0u);
     // The same object the frame owns, so it is compared and not taken over.
     EXPECT_EQ(in.ReadObject(), f->inner.get());
+    EXPECT_FALSE(in.LastObjectWasNew());
     std::unique_ptr<CObject> old(in.ReadObject());
+    EXPECT_TRUE(in.LastObjectWasNew());
     // The number from the stream, not the 3 the class is declared with.
     EXPECT_EQ(static_cast<Legacy*>(old.get())->schemaSeen, 1u);
 }
@@ -397,8 +485,12 @@
         owned.emplace_back(in.ReadObject(&Shape::classShape));
     std::unique_ptr<CObject> a(in.ReadObject(&Legacy::classLegacy));
     std::unique_ptr<CObject> b(in.ReadObject(&Legacy::classLegacy));
+    // A known class still makes a new object; only the repeats below are references.
+    EXPECT_TRUE(in.LastObjectWasNew());
     EXPECT_EQ(in.ReadObject(), a.get());
+    EXPECT_FALSE(in.LastObjectWasNew());
     EXPECT_EQ(in.ReadObject(), owned[0].get());
+    EXPECT_FALSE(in.LastObjectWasNew());
     EXPECT_NE(a, b);
     EXPECT_EQ(in.Remaining(), 0u);
 }
